When `run_capture` hits its deadline it sends SIGTERM to the child's group, but from then on it reads no output. Whatever the child prints while shutting down is missing from the result, and a child that prints more than its pipe holds gets stuck until SIGKILL. Please keep collecting standard output and standard error through the grace period and until both streams end after the kill, within `max_output`. If something outside the group still holds a stream open, wait at most one `drain` for both together. `kill_grace` must still hold for a child that never stops printing.

The block after the main loop handles a child that is still running after a timeout or a failed poll. It sends SIGTERM to the group, then alternates `wait_pid` with WNOHANG and a 10 ms `usleep` until the child is gone or `kill_grace` is over. After that comes SIGKILL for whatever is left of the group. Nothing in this block touches the output pipes, so the captured text stops at the moment the deadline passes.

That costs two things. The first is the text itself: the shutdown message of a timed-out tool is often the best hint at what it was doing, and it never reaches `res.out` or `res.err`. The second is the shutdown. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a child that writes more than that with nobody reading blocks in its write. It then sits there for the whole grace period and dies of SIGKILL, although it was trying to end cleanly.

Take a shell script that traps TERM, prints "bye" and exits with 3, run with a timeout of 300 ms. Under the present lines the result has `timed_out` set and code 3, but `out` lacks "bye" and `out_ended` stays false. With the new lines the code and `timed_out` are the same, `out` contains "bye" and its newline, and `out_ended` is true, because the reading goes on until the stream ends.

Now let the handler print 200000 bytes before it exits with 3. Today the write fills the pipe and blocks, the default grace of 2 s runs out, and the status reports signal 9 with none of those bytes. With the output being read, the child can finish its write and exit with 3 inside the grace period, and all 200000 bytes arrive, since the default `max_output` is 64 MiB.

The obvious approach is to call `read_into` where the `usleep` stands, but that has a flaw. `read_into` returns only when the pipe is empty or ended, so a child that ignores SIGTERM and prints without pause could keep it busy beyond `until`, and the SIGKILL would come late. I therefore split out `read_once`, which makes a single successful read and returns whether more may follow. `read_into` becomes a loop around it and keeps its meaning. The limit is still applied on every read: with `max_output` at 100 and 90 bytes held, a read of 30 keeps 10.

The grace loop then calls `gather_output` instead of sleeping. It polls both outputs for up to 10 ms and reads once from each one that is ready, so the clock and the child are checked after at most 64 KiB per stream. Since poll ignores negative descriptors, a stream that has already ended needs no special case, and with both closed the call is simply a 10 ms wait, the same pause as now. The block is also reached after a failed poll, so a poll that fails again falls back to `usleep`, which prevents a busy loop.

Another option would be to keep the main loop running past the deadline with a second time limit. I decide against it because the failed-poll case needs the same SIGTERM and grace sequence, and that sequence would then exist twice or have to be threaded through the loop's exit handling. Keeping it in the one block serves both cases.

Reading during the grace period is not quite enough, because the child may print and exit between two passes, which leaves its last bytes in the pipe. After the SIGKILL and the reaping I therefore continue until both streams have ended. A process that moved to a session of its own is not hit by the group signal and may hold a pipe open, so this wait needs a bound. I use a single `drain`, 200 ms by default, for the two streams together, because the call is already past its deadline. In that case the caller waits up to that much longer than today. A `drain` of zero skips the final reading.

Standard input deserves some care. I do not close it when the deadline passes, because the child would read end of file and could take a truncated input for a complete one. It is closed only after the child is reaped and before the final reading, so that a leftover process waiting for input can see its end and let go of the output. The comments on the deadline and on a zero grace period need adjusting too, since there are now two loops in that block.

Tests should cover the trap case with both the text and `out_ended`, and a handler printing well over 65536 bytes that must still exit with its own code. A child that ignores TERM and prints forever should be run with a short `kill_grace` and a small `max_output`, checking that the call returns soon after the grace and that `out` stays within the limit. A background process started with `setsid` that keeps standard output open should delay the return by roughly one `drain` and leave `out_ended` false.

@@ -2,7 +2,8 @@
  * Starts child processes, each the leader of its own process group, and looks after their pipes
  * and their end. Both ways in build on spawn_raw: spawn wraps the result in a Child for coroutines
  * on an executor, while run_capture blocks its caller in a poll loop until the child has ended or
- * its time is up. The group id equals the child's pid, so a signal sent to the negated pid also
+ * its time is up. After a timeout it stops the group and goes on collecting the output meanwhile.
+ * The group id equals the child's pid, so a signal sent to the negated pid also
  * reaches what the child started and left in its group. A group is handed to
  * keep_group_with_process right after the start and released once it is found empty or has been
  * killed.
@@ -461,23 +462,42 @@
   int status = 0;
   char buf[65536];
 
-  // Reads until the pipe is empty or ended. Output beyond `max_output` is still read but dropped,
-  // so the child does not block on a full pipe: with a limit of 100, 90 bytes held and 30 read, 10
-  // are kept.
-  auto read_into = [&](int& fd, std::string& sink, bool& ended) {
+  // Takes one buffer full at most and returns whether the pipe may hold more. Output beyond
+  // `max_output` is still read but dropped, so the child does not block on a full pipe: with a
+  // limit of 100, 90 bytes held and 30 read, 10 are kept.
+  auto read_once = [&](int& fd, std::string& sink, bool& ended) {
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         std::size_t room = capture.max_output > sink.size() ? capture.max_output - sink.size() : 0;
         sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        continue;
+        return true;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       close_fd(fd);  // end of stream, or an error that ends the reading and keeps what was read
       ended = true;
+      return false;
+    }
+  };
+
+  // Reads until the pipe is empty or ended.
+  auto read_into = [&](int& fd, std::string& sink, bool& ended) {
+    while (read_once(fd, sink, ended)) {
+    }
+  };
+
+  // Waits up to 10 ms for output and reads once from each pipe that has some, so its caller can
+  // look at the clock in between even when the child never stops printing. poll skips negative
+  // descriptors; with both pipes closed this is only a pause.
+  auto gather_output = [&] {
+    pollfd pfds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(pfds, 2, 10) < 0) {
+      ::usleep(10000);  // keeps the caller from spinning when poll fails at once
       return;
     }
+    if (pfds[0].revents) read_once(out, res.out, res.out_ended);
+    if (pfds[1].revents) read_once(err, res.err, res.err_ended);
   };
 
   for (;;) {
@@ -509,7 +529,9 @@
       close_fd(err);
       break;
     }
-    // The deadline counts only while the child runs; after the exit `drain_until` takes over.
+    // The deadline counts only while the child runs; after the exit `drain_until` takes over. Once
+    // it has passed, no more input is written, but the output is still read while the group is
+    // being stopped below.
     if (!exited && now >= deadline) {
       res.timed_out = true;
       break;
@@ -556,7 +578,7 @@
   }
 
   // Reached with the child still running after a timeout or a failed poll. A grace period of zero
-  // goes straight to SIGKILL and skips the loop below.
+  // goes straight to SIGKILL and skips the first loop below.
   if (!exited) {
     ::kill(-pid, capture.kill_grace.count() > 0 ? SIGTERM : SIGKILL);
     auto until = std::chrono::steady_clock::now() + capture.kill_grace;
@@ -566,12 +588,18 @@
         exited = true;
         break;
       }
-      ::usleep(10000);
+      // A child that prints while it shuts down must not block on a full pipe.
+      gather_output();
     }
     // Also catches members of the group that outlived the child or ignored SIGTERM.
     if (group_alive(pid)) ::kill(-pid, SIGKILL);
     // Can block without a limit of its own, because the group has been sent SIGKILL by now.
     if (!exited) wait_pid(pid, &status, 0);
+    // The last output may still be in the pipes. A process that left the group can hold them open,
+    // so the wait is bounded, here by one `drain` for both streams together.
+    close_fd(in);
+    until = std::chrono::steady_clock::now() + capture.drain;
+    while ((out >= 0 || err >= 0) && std::chrono::steady_clock::now() < until) gather_output();
   }
   if (!res.lost) res.status = decode_status(status);
   release_if_empty(pid);
